When the library's callback thread reports a sensor event and the heap is exhausted at that moment, the dispatcher logs an error and drops the event, even if the shortage lasts only an instant. A dropped acknowledgement or data notification probably leaves a caller waiting until its time-out for something the sensor has already sent. The dispatcher should be prepared for a short memory shortage, so that such an event still gets its message. The callback thread must still not wait for memory. If the message cannot be made even then, the event is dropped with today's error line.

queue() runs on the library's callback thread and makes one attempt to allocate a CPmxEventMessage. If that attempt throws, the handler for std::exception writes "Could not create a message, event dropped: " with the exception's text and returns. Nothing distinguishes a heap that is exhausted for good from one that is short for a moment, so a single failed allocation is enough to lose an event.

That loss costs more than the small size of a message suggests. CPmxSession subscribes to this dispatcher, and its writer waits for the sensor's acknowledgement, so a lost event probably shows up as a command that times out although the sensor has answered. The sensor is not going to repeat the notification, which means the only place to save the event is here, before queue() returns.

The comment above queue() rules out the obvious remedy of sleeping and trying again, because this thread must not block. What it can do is give something back to the heap. I therefore want a block of 4096 bytes set aside while memory is available. When the allocation throws std::bad_alloc, queue() frees that block and tries once more. I prefer this to keeping a finished spare message, because a message is bound to its dispatcher, its event and its operation when it is constructed, and the spare would need a place in every dispatcher. A plain block can be shared by all dispatchers in the process and lives entirely in the unnamed namespace.

The block has to exist before the first event and has to come back after it is used. init() runs on the worker, and start() returns only after init() has run, so filling the reserve there means it has been attempted before the constructor finishes. After that, run() refills it once it has deleted a delivered message. This puts the refill on the worker and not on the callback thread, at a moment when some memory has just been freed. In the normal case it costs one atomic load per delivery.

Several sessions share the reserve, so callback threads and workers may reach it at the same time. Spending it exchanges the pointer with null, so only one thread can free a given block. Refilling uses a compare-and-exchange from null, and a worker that loses the race frees its own surplus block. The refill uses the non-throwing form of operator new. If memory is still short, the reserve stays empty and the next delivery tries again. The destructor of the reserve frees the block when the module's static objects are destroyed.

Take an event with handle 7 and value 0 that arrives while exactly one allocation fails. Today the error line is written, queue() returns and no subscriber hears of the event. With the reserve filled, the first attempt throws, spend() returns true, the second attempt succeeds and the message goes to m_cQueue.push as usual. If the reserve is already empty, spend() returns false, the exception is rethrown into the outer handler, and the same error line appears as today. The same happens when the second attempt throws as well.

Only std::bad_alloc leads to the second attempt, because freeing memory cannot help with any other exception. There is also just one retry, so the callback thread does a bounded amount of work. The reserve is best effort: another thread may take the freed memory first, and then the event is dropped and logged. I leave the push call as it is, since it sits outside the handler today and repeating it would be a separate question about the queue itself.

A test should make one allocation fail and check that the subscriber still receives the event with its handle and value. A second test should let every attempt fail and check that queue() returns without throwing and that the error text is unchanged. A third should spend the reserve, deliver an event, and then survive another single failure, which pins down the refill in run(). I still have to check that CMemoryPool reports exhaustion as std::bad_alloc, which is probably so because it forwards to the ordinary heap.

@@ -4,6 +4,8 @@
 #include "core/Semaphore.h"
 #include "sensor/PmxSession.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,40 @@
 
 namespace {
 const unsigned CLEANUP_WAIT_MS = 10000;
+const std::size_t RESERVE_BYTES = 4096; // room for several messages
+
+// Memory set aside for a shortage, shared by every dispatcher: the callback thread cannot wait
+// for memory, but it can give this block back to the heap and try again.
+class CMemoryReserve {
+public:
+    ~CMemoryReserve() { spend(); }
+
+    // Sets the block aside unless there is one; while memory is short the reserve stays empty.
+    void refill() noexcept
+    {
+        if (m_pvBlock.load() != nullptr) {
+            return;
+        }
+        void* block = ::operator new(RESERVE_BYTES, std::nothrow);
+        void* none = nullptr;
+        if (!m_pvBlock.compare_exchange_strong(none, block)) {
+            ::operator delete(block); // another worker was faster
+        }
+    }
+
+    // Gives the block back to the heap; false when there is none.
+    bool spend() noexcept
+    {
+        void* block = m_pvBlock.exchange(nullptr);
+        ::operator delete(block);
+        return block != nullptr;
+    }
+
+private:
+    std::atomic<void*> m_pvBlock{nullptr};
+};
+
+CMemoryReserve s_cReserve;
 }
 
 // ---- CPmxEventMessage
@@ -146,12 +182,20 @@
 }
 
 // Runs on the library's callback thread: it must neither block nor throw, so a message that
-// cannot be made is logged and the event is lost rather than taking the library down.
+// cannot be made, even with the memory reserve given back, is logged and the event is lost
+// rather than taking the library down.
 void CPmxEventDispatcher::queue(const CPmxEvent& event, PmxNotification operation)
 {
     CPmxEventMessage* message = nullptr;
     try {
-        message = new CPmxEventMessage(this, event, operation);
+        try {
+            message = new CPmxEventMessage(this, event, operation);
+        } catch (const std::bad_alloc&) {
+            if (!s_cReserve.spend()) {
+                throw;
+            }
+            message = new CPmxEventMessage(this, event, operation);
+        }
     } catch (const std::exception& e) {
         s_cLogger.error("LbPmxVisa::CPmxEventDispatcher::queue")
             << "Could not create a message, event dropped: " << e.what();
@@ -165,6 +209,8 @@
     // The library's callback thread that queues an event returns to its own wait right after:
     // waking this worker need not preempt it.
     LbCore::CThread::deferWakeUps();
+    // The worker's start waits for this, so the reserve is set aside before the first event.
+    s_cReserve.refill();
     return true;
 }
 
@@ -184,6 +230,7 @@
         s_cLogger.error("LbPmxVisa::CPmxEventDispatcher::run") << "Unknown exception during delivery";
     }
     delete message;
+    s_cReserve.refill(); // here rather than on the callback thread, which may have spent it
     return true;
 }
 
